Two main window lifecycle cases can pass while the window misbehaves. Enter on line 8 is expected to return the focus to the first line, but the focus is already there before the key is pressed. After a maximised or minimised unload, only the saved left and width are checked, so an overwritten top or height goes unnoticed. Both cases should fail on such regressions.

In the Enter case, the press on line 4 ends with `main.ActiveControl()` equal to `&main.txtZomelText(0)`. The next step shows line 9, sets `CurrentLine` to 8, presses Enter and expects line 0 again. Nothing between the two expectations moves the focus away, so the second one is met before the key arrives. If Enter on line 8 did nothing at all, the check would still pass. `KeyPress` receives `&main.txtZomelText(8)` as the target of the character, but that probably does not move the focus, since line 8 is most likely hidden here and a hidden control refuses `SetFocus`.

The unload case has a different gap. After the normal unload it checks all four settings: 120, 240, 9600 and 7200. In the loop over `forms::vbMaximized` and `forms::vbMinimized` it compares only `MainLeft` and `MainWidth`. The comment there says that the window must keep the saved normal placement, and that placement includes the top and the height as well.

For the Enter case I put the focus on line 4 before the press. The same test focuses line 4 again straight afterwards, so it can take the focus at this point, whereas focusing line 8 would mean showing it first and changing the situation under test. `CurrentLine` has to be set to 8 after the `SetFocus` call, because the line's focus handler probably writes `CurrentLine` itself. I also assert that line 4 has the focus, so the starting point is established before Enter is pressed. With an Enter that does nothing, the present lines see line 0 and pass, while the new lines see line 4 and fail. With the correct behaviour both see line 0.

For the placement I prefer one local lambda, `expectKept`, to two more expectations in the loop. The expected figures then stand in one place, and the normal unload and both window states are held to the same four. `Placement` is a static member of the fixture, so the lambda needs no capture. Its argument says which unload failed, which keeps the window state in the message as the present `<< state` does.

The loop already moves the window to 0, 0, 3000, 2000 before it changes the state, and each of those figures differs from the saved one, so any of them being stored is detectable. Suppose a maximised unload wrote `MainTop` as "0" and left the other three settings alone. The present loop reads "120" and "9600" and passes; the new one also reads "0" where "240" is expected and fails. An unload that keeps the placement gives 120, 240, 9600 and 7200 in both states. The checks on the splash window and on `gMapParts` stay as they are, and no existing expectation is dropped.

@@ -193,8 +193,13 @@
     main.KeyPress(13, &main.txtZomelText(4));  // line 5 is hidden
     EXPECT_EQ(main.ActiveControl(), &main.txtZomelText(0));
 
+    // Enter on line 8 goes back to the first line even with line 9 on show. The press above left
+    // the focus on the first line, so it is moved to line 4 beforehand: an Enter that did nothing
+    // would otherwise pass.
+    main.txtZomelText(4).SetFocus();
+    ASSERT_EQ(main.ActiveControl(), &main.txtZomelText(4));
     main.txtZomelText(9).SetVisible(true);
-    CurrentLine = 8;
+    CurrentLine = 8;  // set last, as taking the focus may change it
     main.KeyPress(13, &main.txtZomelText(8));
     EXPECT_EQ(main.ActiveControl(), &main.txtZomelText(0));
 
@@ -303,21 +308,25 @@
     // Unload reports success, saves the normal placement, unloads the splash window and releases
     // the parts map.
     EXPECT_TRUE(main.Unload());
-    EXPECT_EQ(Placement("MainLeft"), "120");
-    EXPECT_EQ(Placement("MainTop"), "240");
-    EXPECT_EQ(Placement("MainWidth"), "9600");
-    EXPECT_EQ(Placement("MainHeight"), "7200");
+    // The whole placement set above; `when` tells which unload broke it.
+    auto expectKept = [](const std::string& when) {
+        EXPECT_EQ(Placement("MainLeft"), "120") << when;
+        EXPECT_EQ(Placement("MainTop"), "240") << when;
+        EXPECT_EQ(Placement("MainWidth"), "9600") << when;
+        EXPECT_EQ(Placement("MainHeight"), "7200") << when;
+    };
+    expectKept("unloaded at its normal size");
     EXPECT_FALSE(forms::Instance<frmSplash>().IsLoaded());
     EXPECT_FALSE(gMapParts);
 
     // Unloaded maximised or minimised, the window must keep the saved normal placement instead of
-    // storing its current size.
+    // storing its current place and size. Each figure of the move differs from the saved one, so
+    // that storing any of them shows.
     for (vb::Integer state : {forms::vbMaximized, forms::vbMinimized}) {
         main.Load();
         main.Move(0, 0, 3000, 2000);
         main.SetWindowState(state);
         main.Unload();
-        EXPECT_EQ(Placement("MainLeft"), "120") << state;
-        EXPECT_EQ(Placement("MainWidth"), "9600") << state;
+        expectKept("unloaded in window state " + std::to_string(state));
     }
 }
